The test for a silent run that cannot keep what it replaces is meant to prove that the run replaces nothing. Today it would still pass if the run wrote one of its files again with the same bytes. The test should fail in that case, say which file was touched, and also confirm that the file blocking the generations' folder is left alone.

The test `ASilentRunThatCannotKeepWhatItReplacesReplacesNothing` promises that a run without a kept generation leaves its files untouched. What it checks is weaker than that. `RunFiles` stores only what `ReadBytes` returns for each path, and the test compares that map before and after the run. A run that opens the component database and writes identical content back has replaced the file, yet both maps are equal. That is the order of events this test exists to rule out: writing first, and only then finding out that nothing can be kept.

Take `Widget.mdb` with content A, last written at time t1. If the run writes A again at t2, the present comparison sees A and A and passes. With `FileState` the two values are (A, t1) and (A, t2), which differ, so the test fails. A second case is a file that does not exist before the run and is empty afterwards. `ReadBytes` probably gives an empty string for both, so the present maps would match. The new map has no entry before the run and one entry after it, so the sizes differ.

I do not want to change `RunFiles` itself. The restore test needs a comparison by content, because a restored file may well get a new write time and still be correct. So I add `RunFileStates` beside it, which takes its paths from `RunFiles` and thus keeps one list of the files a run writes. The fixture already provides `FileState` and `StateOf` for this distinction. Comparing `FilesBelow` for the whole base folder would be too strict here, because this run is expected to write its error log, and the fixture places that log below the base folder.

`RunFileStates` skips paths that do not exist, since asking for the write time of a missing file could fail for a reason unrelated to the test. Skipping makes an empty map possible, and an empty map would make the loop pass without checking anything, so the test first asserts that `before` is not empty. The size comparison together with a lookup of each earlier path then covers files that vanish as well as files that appear. Each failed lookup or comparison prints the path, which a single comparison of two maps does not do. I use `EXPECT` checks after the run so that the error log is still examined when a file differs.

The empty file at `Widget_Generations` deserves the same treatment, because a run that swapped it for a folder would also have replaced something. I record its state before the run and check afterwards that it is still a regular file with that state. The write-time check depends on the file system's time resolution, so a rewrite within the same tick could escape it. A whole process start lies between the two readings, so that is unlikely. The exit status of 2 and the error log text remain pinned as they are.

@@ -17,6 +17,17 @@
     files[fs::relative(file, project.base())] = ReadBytes(file);
   }
   return files;
+}
+
+// Those of them that exist, with their last-write times: a file written again with the
+// same bytes differs.
+std::map<fs::path, FileState> RunFileStates(const DemoProject& project) {
+  std::map<fs::path, FileState> states;
+  for (const auto& [file, bytes] : RunFiles(project)) {
+    const fs::path path = project.base() / file;
+    if (fs::exists(path)) states[file] = StateOf(path);
+  }
+  return states;
 }
 
 // Lines end in CR LF where the program's output is text of Windows.
@@ -68,12 +79,23 @@
   // A file where the kept generations' folder belongs.
   const fs::path generations = project.base() / "Widget" / "Widget_Generations";
   WriteBytes(generations, "");
-  const auto before = RunFiles(project);
+  const FileState blocker = StateOf(generations);
+  const auto before = RunFileStates(project);
+  ASSERT_FALSE(before.empty());
 
   const RunResult run = project.RunSilent();
 
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
-  EXPECT_TRUE(RunFiles(project) == before);
+  // No file is new, gone or written again, not even with the same bytes.
+  const auto after = RunFileStates(project);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    EXPECT_TRUE(now != after.end() && now->second == state)
+        << file.string() << " was written or removed";
+  }
+  EXPECT_TRUE(fs::is_regular_file(generations) && StateOf(generations) == blocker)
+      << generations.string() << " was replaced";
   const std::string errorLog = ReadBytes(project.errorLog());
   EXPECT_NE(errorLog.find("could not be kept in '" + generations.string()), std::string::npos)
       << errorLog;
